The history graph in the finance dialog assumes that no past sum falls below 0, but a policy's cost can. The bottom edge always stands for 0, so a negative quarter puts its point beneath the graph, and the curve leaves the grid while the lower label still reads zero. The graph should keep such quarters inside its rectangle, label the bottom edge with the amount that it really stands for, and show where 0 lies, with its amount where there is room. A history without negative sums must look exactly as it does today.

The trouble sits in InitialiseGraph. It searches the history for its largest value, starting from kScaleFloor, and multiplies that by kScaleHeadroom to get ScaleTop. It never looks for the smallest value. Each y is then GraphRect.bottom minus height times the sum divided by ScaleTop, so the bottom edge is 0 by construction, and BottomLabel is Money(0.0f) whatever the history holds.

That is right only while the sums are 0 or more. SIM_Policy says that a cost driven below 0 by its neuron stays below 0, while an income never does. The cost history records the quarter's money, so it can probably contain negative entries. Nothing between GetCostHistory and the points clamps them, and subtracting a negative height moves the point down past the edge.

Take a graph with its top at 100 and its bottom at 380, in a history that stands at 40 except for one quarter at -50. Today the largest value stays at the floor of 90, so ScaleTop is 99. The quarters at 40 land at about y 267, which is fine. The quarter at -50 lands at about y 521, which is 141 pixels under the bottom edge. The lower label reads the amount for 0 all the while, so the player gets neither a readable curve nor a true scale.

I want the scale to have two ends. The lower end starts at 0 and follows the smallest sum, with the same headroom factor that the upper end gets. In the example the ends become -55 and 99, a range of 154. The quarter at -50 then lands at about y 371, the quarters at 40 at about y 207, and the amount 0 at y 280. Every point is inside the rectangle, and the bottom label is the money text for -55.

Clamping negative sums to 0 would be shorter, but it would hide the fact that the policy earned money in that quarter, which is just what a player opens a cost history to see. Plotting absolute values would be worse, because a gain would look like an expense. Centring the graph on 0 would waste half of its height for ordinary policies and would change how every existing graph looks.

The ordinary case has to stay as it is, to the last pixel. When no sum is negative the lower end is exactly 0, so the new formula subtracts 0 from the sum and 0 from the top. What remains is height times the sum divided by the top, in the same order as before. ScaleTop is still the largest value from the floor upwards times kScaleHeadroom, and the bottom label is still the money text for 0. A peak of 200 still gives a top of 220 and draws at 91 per cent of the height.

Once the bottom edge can mean something other than 0, the reader needs to see where 0 is. I therefore draw a thin grey horizontal line at that height, but only when the lower end is below 0. It goes on after the grid and before the curve, so the curve stays on top where the two cross. With a lower end of 0 the line would only coincide with the bottom edge, so leaving it out is both sensible and necessary to keep today's picture.

The line should also carry its amount, beside the graph like the other two labels. It starts 10 pixels above the line, which is half of kLabelLine, so that the text is roughly centred on it. In the example that is y 270, well clear of the top label at 98 and the bottom label at 360 when both stand beside the graph.

The zero label can collide with the others. If the smallest sum is -1, the lower end is about -1.1, and 0 lies only some 3 pixels above the bottom edge, right where the bottom label stands. A very large negative sum pushes 0 up against the top label instead. I draw the zero label only if a full kLabelLine separates it from both scale labels, and the line itself is drawn either way. Comparing against TopPlace.y and BottomPlace.y also works when one of those labels has moved above or below the graph, because its y has moved with it.

The zero label must respect the room at the side too. PlaceLabels already decides whether a label fits there, measuring up to a gap before the list or the window's edge. I prefer to move that test into a small helper that both places use, because two copies of the rule could drift apart. The arithmetic is unchanged, so the boundary between 98 and 99 pixels beside a list holds. A zero label that does not fit is simply left out, since a third label above or below the graph would have no line to stand next to.

The class has no member for the lower end, and the header stays as it is, so Draw has to work the scale out again. I put the reading of the history and its two ends into one file-local function that InitialiseGraph and Draw share, along with one function that turns an amount into a screen y. The curve and the zero line therefore follow the same rule. Twenty array reads per frame cost next to nothing compared with the text that the same frame measures.

This does mean that Draw now reads the policy, where before it only used the stored points. The history window is closed together with the policy window, and by the game flow before the network is let go, so the pointer should be good whenever the window draws. If a history changed while the window stood open, the zero line would follow at once and the curve only at the next Resize, but windows that may hold game objects are closed before a turn, so I do not expect that. A null policy still yields zeros, with a scale from 0 to 99 and a flat curve on the bottom edge.

Two things outside this code need a look. GetGUIAmount now receives negative amounts for the bottom label, and I should confirm that it writes them with a sign in a form that reads well. GUI_SpriteLine::Draw gets an array of two points here instead of kPoints, which it probably handles as the shortest possible line, but that deserves a check on screen.

A test should fill a cost history with a mix such as 40 and -50, open the window, and require that every point lies between GraphRect.top and GraphRect.bottom, that ScaleTop is still about 99 and that BottomLabel matches the mission's text for the lower end. A second test should use only sums of 0 or more and compare the points with the plain formula, so that the ordinary graph is pinned. A history that is negative throughout is worth a third, since its top then rests on the floor alone. The opening comment of the source file should mention the lower end and the line at 0 as well.

@@ -4,7 +4,9 @@
  * the static callbacks turn it back into a pointer and open the dialog. The dialog's constructor
  * settles whether there is an influences list; Resize then derives the width, the rectangles and
  * the graph points from that. Draw paints what Resize laid out, but measures and places the two
- * scale labels anew each frame. A null policy gives empty sums and a flat graph.
+ * scale labels anew each frame. A cost can fall below 0: the scale then reaches down past the
+ * lowest sum, and Draw marks 0 with a line of its own, worked out from the history each frame. A
+ * null policy gives empty sums and a flat graph.
  */
 #include "GUI_PolicyFinances.h"
 
@@ -48,6 +50,10 @@
 constexpr float kGridSpacing = 10.0f;
 constexpr uint32_t kLineColour = 0xff2020dc;
 constexpr float kLineWidth = 3.0f;
+// The line at 0, drawn only on a graph that reaches below it, and its label, centred on it.
+constexpr uint32_t kZeroLineColour = 0xff6e6e6e;
+constexpr float kZeroLineWidth = 1.0f;
+constexpr float kZeroLabelRise = 10.0f;
 constexpr float kScaleLabelGap = 6.0f;
 constexpr float kTopLabelRise = 2.0f;
 constexpr float kBottomLabelRise = 20.0f;
@@ -60,6 +66,48 @@
 std::string Money(float amount) {
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrentOrNull();
   return mission ? mission->GetGUIAmount(amount) : std::string();
+}
+
+// The past sums behind the graph, the latest first, and the amounts at its bottom and top edges.
+struct MoneyHistory {
+  float sums[GUI_PolicyFinanceHistory::kPoints] = {};
+  float bottom = 0.0f;
+  float top = GUI_PolicyFinanceHistory::kScaleFloor;
+};
+
+MoneyHistory ReadHistory(const SIM_Policy* policy, GUI_PolicyFinanceHistory::HISTORY_TYPE type) {
+  MoneyHistory history;
+  // The policy test sits in the loop condition: without a policy nothing is read and the sums stay
+  // all zeros.
+  for (int32_t i = 0; i < GUI_PolicyFinanceHistory::kPoints && policy; ++i) {
+    const float sum = type == GUI_PolicyFinanceHistory::HISTORY_COST ? policy->GetCostHistory(i)
+                                                                     : policy->GetIncomeHistory(i);
+    history.sums[i] = sum;
+    history.bottom = std::min(history.bottom, sum);
+    history.top = std::max(history.top, sum);
+  }
+  // The top starts from the floor and the bottom from 0, so the two are always 99 or more apart
+  // and can be divided by. A peak of 200 gives a top of 220; a lowest sum of -50 gives a bottom of
+  // -55, and a history without negative sums one of 0.
+  history.bottom *= GUI_PolicyFinanceHistory::kScaleHeadroom;
+  history.top *= GUI_PolicyFinanceHistory::kScaleHeadroom;
+  return history;
+}
+
+// Screen y grows downwards, so the height is taken off the bottom: an amount equal to the scale's
+// bottom lies on the bottom edge, and one equal to its top would touch the top.
+float AmountToY(float amount, const MoneyHistory& scale, const RECT& graph) {
+  const float height = static_cast<float>(graph.bottom - graph.top);
+  return static_cast<float>(graph.bottom) -
+         height * (amount - scale.bottom) / (scale.top - scale.bottom);
+}
+
+// Whether a label in the current font fits between the graph's side and the edge, with a gap at
+// both ends.
+bool FitsBeside(const std::string& label, const RECT& graph, int32_t edge) {
+  const float beside = static_cast<float>(graph.right) + kScaleLabelGap;
+  const float limit = static_cast<float>(edge) - kScaleLabelGap;
+  return beside + static_cast<float>(GetTextEngine()->GetStringLength(label.c_str())) <= limit;
 }
 
 }  // namespace
@@ -215,37 +263,37 @@
 }
 
 void GUI_PolicyFinanceHistory::InitialiseGraph() {
-  float history[kPoints] = {};
-  // The policy test sits in the loop condition: without a policy nothing is read and the history
-  // stays all zeros.
-  for (int32_t i = 0; i < kPoints && PPolicy; ++i)
-    history[i] = Type == HISTORY_COST ? PPolicy->GetCostHistory(i) : PPolicy->GetIncomeHistory(i);
-  // Starting from the floor keeps ScaleTop at 99 or more, so the division below is never by zero.
-  // A peak of 200 gives a top of 220 and draws at 91 per cent of the height; a peak of 40 gives 99
-  // and draws at about 40 per cent.
-  float largest = kScaleFloor;
-  for (float h : history) largest = std::max(largest, h);
-  ScaleTop = largest * kScaleHeadroom;
+  const MoneyHistory history = ReadHistory(PPolicy, Type);
+  ScaleTop = history.top;
   const float width = static_cast<float>(GraphRect.right - GraphRect.left);
-  const float height = static_cast<float>(GraphRect.bottom - GraphRect.top);
   // The newest quarter stands at the right edge.
   for (int32_t i = 0; i < kPoints; ++i) {
     // Dividing by kPoints - 1 puts the oldest quarter on the left edge: 20 points over 400 pixels
     // stand about 21 apart.
     Points[i].x =
         static_cast<float>(GraphRect.right) - static_cast<float>(i) * (width / (kPoints - 1));
-    // Screen y grows downwards, so the height is taken off the bottom: a sum of 0 lies on the
-    // bottom edge, and one equal to ScaleTop would touch the top.
-    Points[i].y = static_cast<float>(GraphRect.bottom) - height * history[i] / ScaleTop;
+    Points[i].y = AmountToY(history.sums[i], history, GraphRect);
   }
   TopLabel = Money(ScaleTop);
-  BottomLabel = Money(0.0f);
+  BottomLabel = Money(history.bottom);
 }
 
 void GUI_PolicyFinanceHistory::Draw() {
   if (!BVisible) return;
   GUI_Dialog::Draw();
   GUI_GraphBase::DrawGrid(GraphRect, kGridSpacing);
+  const MoneyHistory history = ReadHistory(PPolicy, Type);
+  const bool reachesBelowZero = history.bottom < 0.0f;
+  const float zeroY = AmountToY(0.0f, history, GraphRect);
+  if (reachesBelowZero) {
+    // Before the curve, which stays on top where the two cross.
+    V2 zeroLine[2] = {};
+    zeroLine[0].x = static_cast<float>(GraphRect.left);
+    zeroLine[0].y = zeroY;
+    zeroLine[1].x = static_cast<float>(GraphRect.right);
+    zeroLine[1].y = zeroY;
+    GUI_SpriteLine::Draw(zeroLine, 2, kZeroLineColour, kZeroLineWidth);
+  }
   GUI_SpriteLine::Draw(Points, kPoints, kLineColour, kLineWidth);
   DrawChildren();
   PlaceLabels();  // in the labels' font
@@ -264,21 +312,32 @@
   };
   draw(TopLabel, TopPlace);
   draw(BottomLabel, BottomPlace);
+  if (reachesBelowZero) {
+    // The line's label only ever stands beside the graph. It is left out where it would run into
+    // one of the scale labels, or is too wide for the room there.
+    const std::string zeroLabel = Money(0.0f);
+    LabelPlace zero;
+    zero.x = static_cast<float>(GraphRect.right) + kScaleLabelGap;
+    zero.y = zeroY - kZeroLabelRise;
+    const bool clear =
+        zero.y >= TopPlace.y + kLabelLine && zero.y + kLabelLine <= BottomPlace.y;
+    if (clear && FitsBeside(zeroLabel, GraphRect, PInfluences ? ListRect.left : Rect.right))
+      draw(zeroLabel, zero);
+  }
   text->ProcessTextQueue(-1);
 }
 
 void GUI_PolicyFinanceHistory::PlaceLabels() {
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
-  LibTextEngineUTF8* text = GetTextEngine();
   const float beside = static_cast<float>(GraphRect.right) + kScaleLabelGap;
   // The room beside the graph ends a gap before the list, or before the
   // window's edge.
-  const float limit = static_cast<float>(PInfluences ? ListRect.left : Rect.right) - kScaleLabelGap;
+  const int32_t edge = PInfluences ? ListRect.left : Rect.right;
   const auto place = [&](const std::string& label, float besideY, float outsideY) {
     LabelPlace at;
     // With a list, the gap of 110 less 6 on either side leaves 98 pixels: a label 98 wide still
     // stands beside the graph, one of 99 goes above or below it.
-    at.beside = beside + static_cast<float>(text->GetStringLength(label.c_str())) <= limit;
+    at.beside = FitsBeside(label, GraphRect, edge);
     at.x = at.beside ? beside : static_cast<float>(GraphRect.right);
     at.y = at.beside ? besideY : outsideY;
     return at;
